The benchmarks in this file each open their document and read the main story with their own copy of the same steps and the same two failure messages. The two long-paragraph benchmarks also each work out the microseconds and growth counters on their own. The copies have to agree, or the figures for 100, 1,000 and 10,000 runs stop being comparable, and today a correction must be made in several places. Have these steps stated once. Counter names, counter values and skip messages must stay as they are.

Three functions here begin in the same way. Edit, BM_QuestionsInAParagraph and BM_RunsPutIntoAParagraph each call OpenParts with a single "word/document.xml" entry, call LoadStories, select the main story with SetStory, and read its characters with StoryText. Each skips with "no story" when one of the first two calls fails and with "no text" when the last one does. The only real difference between them is the document string, which is Document(size) in one and LongParagraphDocument(runs) in the other two.

The end of the two long-paragraph benchmarks is duplicated as well. Both compute a time in seconds, store it in a map keyed by runs, publish it multiplied by 1e6, and add a "growth" counter when the map has an entry for 100 and the current size is not 100. The maps, the first counter's name and the formula for the seconds differ, while the rest is the same logic with other variable names. The literal 100 appears three times in each copy.

This matters because the growth figure is what shows whether the cost stays flat as a paragraph gets longer. If someone changes the baseline or its condition in one copy and forgets the other, both benchmarks still compile and still print a counter called "growth", but the two numbers no longer mean the same thing. Nothing in the output would reveal that.

For the opening steps I want one function, OpenMainStory, which takes the harness, the document string and a pointer for the text. The question is how it reports failure. The callers need to leave their benchmark with SkipWithError, and a helper cannot return on their behalf. I therefore let it return the message, or null when everything went well, and the caller passes that message on. Passing benchmark::State into the helper and returning a bool would also work, but then the skip would happen out of sight of the return that has to follow it. With the message as the result, each caller keeps the familiar form of return state.SkipWithError.

I also consider moving more into the helper, namely the TestDevice, the WinceSetDeviceRoot call and the harness itself. I decide against it. The harness sits in its own inner block in the benchmarks, so its destruction is probably meant to come before the device root is reset. An object that owned all of them would have to reproduce that order through its members, which is harder to read than the present block and brings a risk that this cleanup does not need. The helper takes a harness that already exists and leaves lifetimes alone.

For the closing steps I add ReportGrowth beside the two maps. It takes the state, the counter name, the seconds and the map to use. It reads the size from state.range(0), which is also where the benchmarks get runs, so the caller does not pass the same value twice. The baseline size becomes one named constant inside the function. The formulas for the seconds stay with the callers, because they really differ: one divides by the number of questions and guards against zero, and the other divides by the iterations and by kNewRuns.

Suppose the 100-run paragraph gives 0.000002 seconds per question and the 1,000-run one gives 0.000003. Under the present lines the first run stores its value and publishes us_per_question as 2 with no growth counter, since runs is 100. The second publishes 3 and a growth of 1.5. ReportGrowth stores the same values, multiplies by the same 1e6 and divides by the same entry, so it gives 2 without growth, then 3 with growth 1.5. If only the 1,000-run case is selected, the map has no entry for 100 and neither form publishes growth.

The failure path works the same way. If StoryText returns an error in BM_RunsPutIntoAParagraph, the present code skips with "no text". OpenMainStory returns that same text, the condition in the caller is true because the pointer is not null, and SkipWithError receives it. If OpenParts fails, LoadStories is not called, because the || still stops at the first error, and the message is "no story" as before.

One order does change in Edit. Today StoryRange is called between SetStory and StoryText, and afterwards it comes after StoryText. StoryRange is a const member that is given the story explicitly and answers in document CPs, and reading the characters should not alter the length of the story. The start and end that feed the search for "words" should therefore be the same. The comment about landing inside "words" stays directly above the line that computes at, where it belongs.

There is also a small cost to check. The document string now reaches OpenParts through a const reference, so building the map entry copies it where a temporary could be moved before. For the largest document in Edit that is one more copy of a few megabytes. It happens while the document is being opened, which is probably outside the timed part in all three functions, since in the runs benchmark the clock is read only after the text has been searched. I accept that in exchange for a plain signature.

The remaining uses of the locals need a look too. The runs variable is still needed in both long-paragraph benchmarks, because it is passed to LongParagraphDocument, so no unused variable is left behind. The part pointer stays in Edit and in BM_RunsPutIntoAParagraph. The paragraphsParsedPerQuestion counter belongs to the questions benchmark alone, so it stays there and does not go into the shared function.

No new test is called for, since these functions are themselves measurements. What is worth confirming is that the benchmark program builds and that a run over 100, 1,000 and 10,000 still shows us_per_question and us_per_run at each size, with growth at the two larger sizes only. A filtered run without the 100 case should show no growth at all. Timings vary from run to run, so I would compare the set of counters and their relation to each other, not exact values.

@@ -67,6 +67,17 @@
     return part->GetTextUnits(cp - 25, 25, before) == kQelOk;
 }
 
+// Opens a package holding only this main document part, makes the main story the active one and reads
+// its characters. Null when all went well, otherwise the message the benchmark is skipped with.
+const char* OpenMainStory(DocxStoryHarness& harness, const std::string& document, std::u16string* text) {
+    if (harness.OpenParts({{"word/document.xml", document}}) || harness.LoadStories())
+        return "no story";
+    harness.mapper->SetStory(kStoryMain, nullptr);
+    if (harness.StoryText(kStoryMain, text))
+        return "no text";
+    return nullptr;
+}
+
 // kind 0: letters typed into a w:t, each followed by the views' reads; 1: Enter keys, a hundred per
 // change; 2: Enter keys, each a change of the part, the story plex and the byte cache (each ends a change
 // at every key). Also reported: the passes over the byte cache's stored entries per key (a pass rewrites
@@ -81,16 +92,13 @@
         WinceSetDeviceRoot(device.Root());
         {
             DocxStoryHarness harness(device.Root());
-            if (harness.OpenParts({{"word/document.xml", Document(size)}}) || harness.LoadStories())
-                return state.SkipWithError("no story");
-            harness.mapper->SetStory(kStoryMain, nullptr);
+            std::u16string text;
+            if (const char* failure = OpenMainStory(harness, Document(size), &text))
+                return state.SkipWithError(failure);
             DXmlDomainPart* part = harness.mainPart;
             uint32_t start = 0, end = 0;
             harness.StoryRange(kStoryMain, &start, &end);
             // Inside "words" of a paragraph halfway through: the character before is a letter of a w:t.
-            std::u16string text;
-            if (harness.StoryText(kStoryMain, &text))
-                return state.SkipWithError("no text");
             uint32_t at = uint32_t(text.find(u"words", (end - start) / 2)) + 2;
             uint32_t sizeBefore = 0, sizeAfter = 0;
             if (part->GetPartSize(&sizeBefore))
@@ -171,6 +179,19 @@
 
 std::map<uint32_t, double> gSecondsPerQuestion, gSecondsPerRun;
 
+// Keeps the seconds that one question or one new run took in a paragraph of state.range(0) runs, and
+// reports them as microseconds in the named counter and, for the longer paragraphs, as growth over the
+// shortest one's (when that was measured before).
+void ReportGrowth(benchmark::State& state, const char* counter, double seconds,
+                  std::map<uint32_t, double>& secondsByRuns) {
+    constexpr uint32_t kShortestRuns = 100;
+    const uint32_t runs = uint32_t(state.range(0));
+    secondsByRuns[runs] = seconds;
+    state.counters[counter] = seconds * 1e6;
+    if (secondsByRuns.count(kShortestRuns) && runs != kShortestRuns)
+        state.counters["growth"] = seconds / secondsByRuns[kShortestRuns];
+}
+
 // The questions a view or a command asks about one character.
 bool AskAbout(DocxStoryHarness& harness, uint32_t cp) {
     DXmlDomainPart* part = harness.mainPart;
@@ -193,13 +214,9 @@
         WinceSetDeviceRoot(device.Root());
         {
             DocxStoryHarness harness(device.Root());
-            if (harness.OpenParts({{"word/document.xml", LongParagraphDocument(runs)}}) ||
-                harness.LoadStories())
-                return state.SkipWithError("no story");
-            harness.mapper->SetStory(kStoryMain, nullptr);
             std::u16string text;
-            if (harness.StoryText(kStoryMain, &text))
-                return state.SkipWithError("no text");
+            if (const char* failure = OpenMainStory(harness, LongParagraphDocument(runs), &text))
+                return state.SkipWithError(failure);
             const uint32_t first = uint32_t(text.find(u"bold"));
             const uint32_t last = uint32_t(text.find(u'\r', first));
             const uint64_t parsesBefore = harness.mainPart->paragraphParses;
@@ -216,12 +233,8 @@
         WinceSetDeviceRoot("");
         state.ResumeTiming();
     }
-    const double perQuestion = seconds / double(questions ? questions : 1);
-    gSecondsPerQuestion[runs] = perQuestion;
-    state.counters["us_per_question"] = perQuestion * 1e6;
+    ReportGrowth(state, "us_per_question", seconds / double(questions ? questions : 1), gSecondsPerQuestion);
     state.counters["paragraphsParsedPerQuestion"] = parsesPerQuestion;
-    if (gSecondsPerQuestion.count(100) && runs != 100)
-        state.counters["growth"] = perQuestion / gSecondsPerQuestion[100];
 }
 
 void BM_RunsPutIntoAParagraph(benchmark::State& state) {
@@ -234,14 +247,10 @@
         WinceSetDeviceRoot(device.Root());
         {
             DocxStoryHarness harness(device.Root());
-            if (harness.OpenParts({{"word/document.xml", LongParagraphDocument(runs)}}) ||
-                harness.LoadStories())
-                return state.SkipWithError("no story");
-            harness.mapper->SetStory(kStoryMain, nullptr);
+            std::u16string text;
+            if (const char* failure = OpenMainStory(harness, LongParagraphDocument(runs), &text))
+                return state.SkipWithError(failure);
             DXmlDomainPart* part = harness.mainPart;
-            std::u16string text;
-            if (harness.StoryText(kStoryMain, &text))
-                return state.SkipWithError("no text");
             // Before the paragraph's last run ("word "), as a paste going in at a caret there.
             uint32_t at = uint32_t(text.find(u'\r', text.find(u"bold"))) - 5;
             DCharFormat italic;
@@ -265,11 +274,7 @@
         WinceSetDeviceRoot("");
         state.ResumeTiming();
     }
-    const double perRun = seconds / double(state.iterations()) / kNewRuns;
-    gSecondsPerRun[runs] = perRun;
-    state.counters["us_per_run"] = perRun * 1e6;
-    if (gSecondsPerRun.count(100) && runs != 100)
-        state.counters["growth"] = perRun / gSecondsPerRun[100];
+    ReportGrowth(state, "us_per_run", seconds / double(state.iterations()) / kNewRuns, gSecondsPerRun);
 }
 
 BENCHMARK(BM_QuestionsInAParagraph)
